The widget pointer test only ever turns the wheel towards the user, so nothing shows that the combo box, the list box or the scroll group scroll back up, and the up arrow of a scroll bar is never pressed. A list that moves only one way, or that runs past its end, would go unnoticed. We want real pointer coverage of upward scrolling in all three widgets, including stopping at the top. For the list box, also cover its up arrow and its bottom end, and check that the selection survives and is drawn in the right place afterwards.

The fixture has one wheel helper, WheelDown, which presses and releases button 5 on the X pointer and then lets the game settle. Button 5 is a notch towards the user, so every wheel turn these tests can make goes down a list. In the combo box section the test turns one notch, expects GetFirst to be 1, and goes straight on to click the top row shown. Nothing there asks whether the list can come back.

That matters because scrolling up is separate behaviour. The sign of the wheel delta has to be read correctly, and the first row has to be held at 0. ScrollBar keeps its first row as an unsigned number, so a careless step up from 0 would wrap to a huge value instead of going negative. A test that only goes down passes whether or not that guard works.

The smallest useful piece is therefore a WheelUp helper beside WheelDown, built the same way with button 4, the X button for a notch away from the user. I considered one helper taking the button number, but two short methods with literal numbers read better at the call sites and leave WheelDown exactly as it is. It also avoids an assumption about the parameter type of XPointer::Button.

The combo box check fits where the existing one stands, because the box is already open with the pointer over its first row. After the notch down gives 1, a notch up has to give 0, a second notch up has to leave it at 0, and a notch down brings it back to 1. Ending on 1 is essential: the click that follows is meant to hit the second entry at the top of the list, and the selection of 1 and the slot value 5 depend on it.

With today's lines, a combo box whose wheel ignored upward turns would still show 1 after the single notch down and pass. With the new lines the same fault leaves GetFirst at 1 where 0 is expected, and the test fails at that point. A wrap at the top would show up on the second notch up, as something other than 0.

The list box and the scroll group deserve a longer run, and I do not want to thread it through the existing test. That test finishes by reading a frame, and its pixel checks probably rely on how far each list has been scrolled by then. Extra notches in the middle would have to be undone each time, which is acceptable for one combo box but brittle for three widgets. A second test with its own freshly opened dialog is cleaner.

A second test needs the same dialog, and at present all of the setup sits at the top of the first one: the initial values, LoadScriptText, OpenDialog, the two FindItem calls, the 12 rows and the 8 items. Copying that would leave two versions to keep in step, so I move it into a fixture method, OpenEveryWidget, which does the same things in the same order and ends with the same Settle. The list box and the scroll group it finds become fixture members under their old names, list and group, so the code that uses them does not have to change.

The Values object stays local to each test and is passed in by reference. Making it a fixture member would be slightly shorter, but it would alter when the dialog's listener is destroyed relative to the game, and I see no reason to touch that lifetime. The method uses ASSERT macros, which only return from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing list box would lead to a null dereference in the test body.

For the list box the numbers follow from the setup: 12 rows with 5 shown means the last first row that still fills the list is 7. The new test selects row 2 with a click and then turns ten notches down, three more than the list has room for. GetFirst must be 7, not 10, and GetSelection must still hold just row 2. Going past the limit on purpose is what makes this a check of the end and not merely of ten steps.

At that point rows 7 to 11 are shown and the selected row is out of sight, so none of the five row positions may carry the highlight colour. I read one pixel per row at 250 pixels from the list's left edge, clear of the row text, which starts at 5 and is 200 wide. This catches a highlight that stays at its old screen position while the rows move beneath it, which the getters alone cannot reveal.

Next comes the up arrow. One click on GetUpButton has to take the list from 7 to 6. The arrow buttons first fire 0.05 s after a press and repeat while held. Settle runs two frames of 33 ms, so the press should last long enough for one firing, and probably not for a second, but this is the check most sensitive to timing. Then eight notches up from 6, two more than needed, have to end at 0.

The scroll group gets the same treatment on a smaller scale. Its second item is selected, two notches down give a first item of 2, and four notches up give 0, again two beyond the top. I leave its bottom end out deliberately: SetTopItem accepts any item up to the last one, so where the wheel stops there depends on how the group sizes its scroll bar, and I would sooner not fix a number I have only inferred. GetSelected must still be 1 at the end.

A final frame ties state to picture. With the list back at 0, the selected row 2 belongs at the third position, 50 pixels below the list's top, and the first position must not be highlighted. In the group, the second band of 20 pixels must hold yellow text and the first band white text. For counting those pixels I use CountNearRgb from the harness with a tolerance of 12, the same tolerance per channel that Near applies, so no further counting helper is needed here.

The file's opening comment speaks of a single test, which stops being true, so it changes to the plural. No existing expectation is loosened or dropped: the moved setup keeps its ASSERT checks, and the combo box section leaves the list where it found it. The cost is a second start of the game and some two dozen more wheel notches, each with a short wait, which seems a fair price for covering the other half of scrolling.

@@ -1,4 +1,4 @@
-// A test in the running program: one dialog holding a widget of every kind, driven by real pointer moves, presses and
+// Tests in the running program: one dialog holding a widget of every kind, driven by real pointer moves, presses and
 // wheel turns on the game's window (through the X test extension of its private X server), read back from the values
 // the widgets write and from the frame.
 #include "engine/core/GameInput.h"
@@ -32,6 +32,7 @@
 namespace
 {
 
+using gametest::CountNearRgb;
 using gametest::Frame;
 using gametest::GameHarness;
 using gametest::XPointer;
@@ -122,6 +123,28 @@
         ASSERT_EQ(g_pGameInput->GetMouseY() + offsetY, 350);
     }
     void ClickOn(const GuiRect& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Opens the dialog for `values`, set to what its widgets start from, and fills its list box with 12 rows and its
+    // scroll group with 8 items.
+    void OpenEveryWidget(Values& values)
+    {
+        for (const char* keyword : {"CHECK", "CHECK2", "SLIDE"})
+            values.Set(keyword, u"0");
+        values.Set("COUNT", u"2");
+        values.Set("CHOICE", u"1");
+        values.Set("CHOICE_STATUS_1", u"1");
+        values.Set("CHOICE_STATUS_2", u"1");
+        Gui().LoadScriptText(kEveryWidget, std::strlen(kEveryWidget));
+        ASSERT_TRUE(Gui().OpenDialog("Every", &values));
+        list = static_cast<ListBox*>(Gui().FindItem(WT_LISTBOX, "EveryList"));
+        group = static_cast<ScrollGroup*>(Gui().FindItem(WT_SCROLLGROUP, "EveryGroup"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(group, nullptr);
+        for (int32_t row = 0; row < 12; ++row)
+            list->AddText(row, 5, 200, 15, 2, 0, 0xFFFFFFFF, ("Row " + std::to_string(row)).c_str(), true);
+        for (int32_t item = 0; item < 8; ++item)
+            group->AddItem(std::make_unique<Text>(0, 0, 200, 20, u"Item", 0, 0xFFFFFFFF, 2));
+        Settle();
+    }
     // One notch of the wheel towards the user (down the list) where the pointer is.
     void WheelDown()
     {
@@ -129,28 +152,23 @@
         pointer->Button(5, false);
         Settle();
     }
+    // One notch of the wheel away from the user (up the list) where the pointer is.
+    void WheelUp()
+    {
+        pointer->Button(4, true);
+        pointer->Button(4, false);
+        Settle();
+    }
+
+    // The open dialog's list box and scroll group.
+    ListBox* list = nullptr;
+    ScrollGroup* group = nullptr;
 };
 
 TEST_F(WidgetPointerTest, ADialogOfEveryWidgetAnswersThePointer)
 {
     Values values;
-    for (const char* keyword : {"CHECK", "CHECK2", "SLIDE"})
-        values.Set(keyword, u"0");
-    values.Set("COUNT", u"2");
-    values.Set("CHOICE", u"1");
-    values.Set("CHOICE_STATUS_1", u"1");
-    values.Set("CHOICE_STATUS_2", u"1");
-    Gui().LoadScriptText(kEveryWidget, std::strlen(kEveryWidget));
-    ASSERT_TRUE(Gui().OpenDialog("Every", &values));
-    auto* list = static_cast<ListBox*>(Gui().FindItem(WT_LISTBOX, "EveryList"));
-    auto* group = static_cast<ScrollGroup*>(Gui().FindItem(WT_SCROLLGROUP, "EveryGroup"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(group, nullptr);
-    for (int32_t row = 0; row < 12; ++row)
-        list->AddText(row, 5, 200, 15, 2, 0, 0xFFFFFFFF, ("Row " + std::to_string(row)).c_str(), true);
-    for (int32_t item = 0; item < 8; ++item)
-        group->AddItem(std::make_unique<Text>(0, 0, 200, 20, u"Item", 0, 0xFFFFFFFF, 2));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWidget(values));
     for (int type : {WT_DEFINE, WT_CHECKBOX, WT_SLIDER, WT_BAR, WT_NUMBERADJUST, WT_COMBOBOX, WT_IMAGE, WT_TGA,
                      WT_RADIOGROUP, WT_RADIOBUTTON, WT_TABWINDOW, WT_TAB})
         ASSERT_NE(Find<Widget>(Gui(), type), nullptr) << type;
@@ -186,6 +204,13 @@
     ASSERT_NE(combo->GetScrollBar(), nullptr);
     const int32_t panelTop = combo->GetRect().bottom, rowHeight = combo->GetRowHeight();
     Move(combo->GetRect().left + 40, panelTop + rowHeight / 2);
+    WheelDown();
+    EXPECT_EQ(combo->GetFirst(), 1);
+    // Back up: the first notch returns to the top entry, the second finds nothing above it.
+    WheelUp();
+    EXPECT_EQ(combo->GetFirst(), 0);
+    WheelUp();
+    EXPECT_EQ(combo->GetFirst(), 0);
     WheelDown();
     EXPECT_EQ(combo->GetFirst(), 1);
     Click(combo->GetRect().left + 40, panelTop + rowHeight / 2);
@@ -260,4 +285,55 @@
         EXPECT_EQ(box.text.find("GUI"), std::string::npos) << box.text;
 }
 
+TEST_F(WidgetPointerTest, TheListsScrollBackUpAndKeepTheirSelection)
+{
+    Values values;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWidget(values));
+
+    // The list box, its third row selected: ten notches down stop at the last first row that fills it (12 rows, 5
+    // shown: 7). The selected row is out of sight, so no row shown is highlighted, and it stays selected.
+    const GuiRect l = list->GetRect();
+    Click(l.left + 50, l.top + 2 * 20 + 10);
+    for (int notch = 0; notch < 10; ++notch)
+        WheelDown();
+    EXPECT_EQ(list->GetFirst(), 7);
+    EXPECT_EQ(list->GetSelection(), std::vector<int32_t>{2});
+    const Frame down = harness.Screenshot();
+    ASSERT_EQ(down.pixels.size(), 800u * 600u);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_FALSE(Near(down.At(l.left + 250, l.top + slot * 20 + 10), 0x1ADB7B)) << "row " << 7 + slot;
+
+    // The bar's up arrow scrolls a row back, and eight notches up over the list stop at its first row.
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    ClickOn(list->GetScrollBar()->GetUpButton().GetRect());
+    EXPECT_EQ(list->GetFirst(), 6);
+    Move(l.left + 50, l.top + 50);
+    for (int notch = 0; notch < 8; ++notch)
+        WheelUp();
+    EXPECT_EQ(list->GetFirst(), 0);
+    EXPECT_EQ(list->GetSelection(), std::vector<int32_t>{2});
+
+    // The scroll group, its second item selected: two notches down, then four up stop at its first item.
+    const GuiRect g = group->GetRect();
+    Click(g.left + 50, g.top + 20 + 10);
+    WheelDown();
+    WheelDown();
+    EXPECT_EQ(group->GetFirst(), 2);
+    for (int notch = 0; notch < 4; ++notch)
+        WheelUp();
+    EXPECT_EQ(group->GetFirst(), 0);
+    EXPECT_EQ(group->GetSelected(), 1);
+
+    // Both selections are drawn where they were made: the list's third row highlighted, the group's second item in
+    // yellow below a white first one.
+    Move(790, 590);
+    const Frame back = harness.Screenshot();
+    GameHarness::Keep(back, "every-widget-scrolled-back");
+    ASSERT_EQ(back.pixels.size(), 800u * 600u);
+    EXPECT_TRUE(Near(back.At(l.left + 250, l.top + 50), 0x1ADB7B)) << std::hex << back.At(l.left + 250, l.top + 50);
+    EXPECT_FALSE(Near(back.At(l.left + 250, l.top + 10), 0x1ADB7B));
+    EXPECT_GT(CountNearRgb(back, g.left, g.top, g.left + 200, g.top + 20, 0xFFFFFF, 12), 20);
+    EXPECT_GT(CountNearRgb(back, g.left, g.top + 20, g.left + 200, g.top + 40, 0xFFFF00, 12), 20);
+}
+
 } // namespace
